The second-generation pipeline tests never show that a job of several different pages prints correctly. The resend case and the case with a second thread each print a single page, so a raster, size or resend position carried over from one page to the next would go unnoticed. Labels are commonly printed in such jobs, so please cover them. Different pages of one job should arrive in order, each with its own rows, size and copies, and be counted under its own number. Also cover a page that follows a resent one, and a second page printed while another thread queries the printer.

The pause point case injects two resend requests, prints one page of 450 rows by 384 dots with page number 1, and holds the rebuilt page against that raster. The case with a second thread prints one page of 1000 by 384 in three copies and checks the result the same way. In both, the job holds exactly one page, so whatever the printer object keeps from one page to the next is never exercised there.

A print job normally moves on to a different label, and that is where stale state would show. Candidates are the raster held for the page, its height and width, the row at which a resent walk starts again, and the last page counter value. If one of these leaked into the next page, the single-page checks would still pass, because there is no next page to spoil.

The bench's `expectPages` cannot express such a job. It takes one raster and compares every rebuilt page with it, so a job with two different pages fails there even when the printer does everything right. Calling it after each page does not help either, because it also demands the exact total of rebuilt pages, and the earlier ones are still among them. I could change the shared bench, but the other generations use it as well, and this need belongs to this fixture.

So I give the fixture a small `JobPage` record with raster, rows, width, page number and copies, and two helpers. `printJob` prints the pages in turn through the existing `printPage` and expects each to return its full number of copies. `expectJob` repeats each page by its copies to get the expected order, waits for that many rebuilt pages, and compares rows, bytes per row and data position by position. It keeps the check that the simulator met no problems, so it is no weaker than `expectPages`.

The new case prints four pages in one job. The first is 450 by 384 in two copies. The second has the same size but comes from `differentRowsPage`, because a leftover raster of equal size would slip past a check on dimensions alone. The third is a single row, the largest step down from a tall page, and the fourth is 200 by 577 in two copies, so the height lands on a 200-row mark and the width is not a whole number of bytes. `expectJob` therefore expects six rebuilt pages, with 48, 48, 48, 48, 73 and 73 bytes per row. The page numbers counted must be 1, 1, 2, 3, 4, 4.

For the resend case, I keep the two injected requests and the first page as they are, and print a second page of the same size with different rows in the same job. With the present lines the simulator holds one rebuilt page and the check ends there. With the new lines it must hold two: the first equal to `page`, the second equal to its own raster. If the second walk began at row 200 or 400 because of the earlier request, the data comparison for copy 1 would fail. I expect both requests to be used up on the first page. Should one remain, the second page must still be rebuilt correctly, so the check does not depend on that.

In the threaded case, the first page still prints three copies, and its copy counters must still be 1, 2, 3. I take the counted list right after that page, while the other thread is still running, which is safe because the lists are guarded by the job mutex. Then a second page of 450 by 577 goes out in two copies before `done` is set. The simulator must then hold five pages instead of three, and the second take of the list must contain two entries. The check that every query was answered correctly now spans the change of page as well.

I deliberately leave two things unpinned. One is the copy counter values of later pages: whether they restart or run on across a job would have to be checked in the pipeline first, so I check only how many entries there are and, in the new case, their page numbers. The other is how often the print start goes out over several pages, which also still has to be checked.

`startJob(0, 1)` stays as the other cases call it. The second argument is named `pagesLeft`, but the later pages are probably accepted whatever it says, since the refusals the cases here show are for a missing job, a missing raster or a page too large for the frames, never for that count.

No existing expectation is lost: the two `expectPages` calls I replace give way to the stricter ordered comparison. The opening comment of the file lists what the tests cover, so it gains the jobs with several pages.

@@ -1,6 +1,6 @@
-// Pages printed to the simulator's generation-2 profile: the rebuilt pages, the copies as the
-// page counter confirms them, the pause points with their resend requests, the stop, and other
-// threads talking to the printer while a page goes out.
+// Pages printed to the simulator's generation-2 profile: the rebuilt pages, alone or several in
+// one job, the copies as the page counter confirms them, the pause points with their resend
+// requests, the stop, and other threads talking to the printer while pages go out.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +15,31 @@
 
 class V2Pipeline : public V2Bench {
 protected:
+    // One page of a job: its raster, its size, its number and how many copies of it are printed.
+    struct JobPage {
+        Bytes data;
+        int rows, width, number, copies;
+    };
+    // Prints the pages one behind the other in the job that is started.
+    void printJob(const std::vector<JobPage>& job) {
+        for (const auto& j : job)
+            EXPECT_EQ(printPage(j.data, j.rows, j.width, j.number, j.copies), j.copies) << "page " << j.number;
+    }
+    // expectPages for a job of different pages: every copy of each page, in the order printed.
+    void expectJob(const std::vector<JobPage>& job) {
+        std::vector<const JobPage*> expected;
+        for (const auto& j : job) expected.insert(expected.end(), static_cast<size_t>(j.copies), &j);
+        ASSERT_TRUE(sim->waitForPages(expected.size(), 5000));
+        const auto pages = sim->pages();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].rows, expected[i]->rows) << "copy " << i;
+            EXPECT_EQ(pages[i].bytesPerRow, (expected[i]->width + 7) / 8) << "copy " << i;
+            EXPECT_TRUE(pages[i].data == expected[i]->data) << "copy " << i;
+        }
+        const auto problems = sim->problems();
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    }
     std::vector<int> copiesCounted(std::vector<int>* pagesOut = nullptr) {
         std::vector<int> pages, copies;
         takeLists(pages, copies);
@@ -56,6 +81,25 @@
     }
 }
 
+// The pages of one job follow each other without a new job start: each arrives with its own
+// rows and size, all its copies before the next page, and is counted under its own number.
+TEST_F(V2Pipeline, SeveralPagesInOneJob) {
+    start();
+    const std::vector<JobPage> job = {
+        {makeV2Page(450, 384), 450, 384, 1, 2},
+        {differentRowsPage(450, 384), 450, 384, 2, 1},  // the same size, other rows
+        {makeV2Page(1, 384), 1, 384, 3, 1},
+        {makeV2Page(200, 577), 200, 577, 4, 2},
+    };
+    ASSERT_TRUE(p->startJob(0, 1));
+    printJob(job);
+    expectJob(job);
+    std::vector<int> pages;
+    EXPECT_EQ(copiesCounted(&pages).size(), 6u);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 3, 4, 4}));
+    EXPECT_TRUE(p->endJob());
+}
+
 // Calls out of order, or pages the printer never confirms, end with their record.
 TEST_F(V2Pipeline, RefusalsAndUnconfirmedPages) {
     start();
@@ -104,8 +148,10 @@
     ASSERT_TRUE(p->startJob(0, 1));
     inject("resend:200:1");
     inject("resend:400:1");
-    EXPECT_EQ(printPage(page, 450, 384, 1, 1), 1);
-    expectPages(page, 450, 384, 1);
+    // The page behind the resent one is whole too: its walk starts at its own first row.
+    const std::vector<JobPage> job = {{page, 450, 384, 1, 1}, {differentRowsPage(450, 384), 450, 384, 2, 1}};
+    printJob(job);
+    expectJob(job);
 
     start([](qvsim::SimProfile& s) { s.pauseOnlyWhenAsked = true; });
     ASSERT_TRUE(p->startJob(0, 1));
@@ -176,13 +222,18 @@
         }
     });
     const int copies = printPage(page, 1000, 384, 1, 3);
+    const std::vector<int> counted = copiesCounted();
+    const Bytes next = makeV2Page(450, 577);
+    const int nextCopies = printPage(next, 450, 577, 2, 2);
     done = true;
     other.join();
     EXPECT_EQ(copies, 3);
+    EXPECT_EQ(nextCopies, 2);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(asked.load(), 0);
-    expectPages(page, 1000, 384, 3);
-    EXPECT_EQ(copiesCounted(), (std::vector<int>{1, 2, 3}));
+    expectJob({{page, 1000, 384, 1, 3}, {next, 450, 577, 2, 2}});
+    EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copiesCounted().size(), 2u);
 }
 
 // A printer that falls silent at a 200-row mark: while the sender looks for its word and asks
